When a corpus file gives different observer dumps with and without the literal runs, the failure gives only the path and says that the dumps differ. Finding the callback that went wrong then means dumping that file again by hand. The failure should also say where the two dumps first part and show the text of both there, without printing either dump whole.

The corpus test ends its work on each file with EXPECT_TRUE(runs.Text == plain.Text), followed by the path and the words ": the dumps differ". The check itself is right, but both texts have been reduced to a bool by the time it fails, so the output holds nothing from either dump. The EXPECT_EQ lines just before it compare Error, LineNumber and CharacterPosition. They help when the parse itself ends differently, but not when both feeds accept a file and one callback differs, which is the regression this comparison is there to catch.

The obvious alternative is EXPECT_EQ on the two strings. I don't want that here, because googletest would print both values, and a dump with every observer attached to a library file is probably very long. The bool comparison looks like a deliberate way to avoid that output. I therefore keep the condition exactly as it is and improve only the message. A small function, FirstDifference, walks the common prefix of the two texts, counts the newlines in it, and returns the line number, the byte within that line, and that line from each dump. The streamed message is evaluated only when the expectation fails, so passing files cost nothing extra.

Take the texts "a\nbcd\ne\n" and "a\nbxd\ne\n". Today a failure says only that the dumps differ. With the new message, it says "line 2, byte 2" and then shows "bcd" for the runs and "bxd" for the plain feed. One line from each side is usually enough to recognise the callback, and the line number leads to its surroundings if the dump is written out.

Two edge cases need care. One dump may stop while the other goes on, for example "a\n" against "a\nb\n". The common prefix then ends where line 2 would begin, and the shorter side has no text there, so it shows "(no more lines)" instead of a blank that could be read as an empty line. The other case is a difference only in the final newline, "a\nb" against "a\nb\n". Both sides then show "b", and the byte number 2, just past that character, is what reveals the difference. For this reason I report the byte as well as the line. If the texts were equal, the function would simply report the end of the text, so its comment says that it is meant for two dumps that differ.

The corpus test uses this message only when something is already broken, so a mistake in it could go unnoticed until it misleads somebody. A short test of its own should pin down the exact message for these three inputs: a difference inside a line, one dump ending early, and a missing last newline. It needs no parser and no corpus. The function uses only std::string and std::to_string, so no further include is needed, and which corpus files pass or fail does not change.

@@ -211,6 +211,33 @@
     }
 }
 
+// Where two dumps that differ first part: the line and the byte in it (both
+// from 1), and that line of each. The dumps of whole files are too long to
+// print in a failure.
+std::string FirstDifference(const std::string& runs, const std::string& plain) {
+    size_t at = 0;
+    size_t start = 0;  // of the line that holds at
+    int line = 1;
+    for (; at < runs.size() && at < plain.size() && runs[at] == plain[at]; ++at) {
+        if (runs[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& dump) {
+        return start < dump.size() ? dump.substr(start, dump.find('\n', start) - start)
+                                   : std::string("(no more lines)");
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\nruns:  " + lineOf(runs) + "\nplain: " + lineOf(plain);
+}
+
+TEST(LiteralRunsTest, FirstDifferenceShowsWhereTheDumpsPart) {
+    EXPECT_EQ(FirstDifference("a\nbcd\ne\n", "a\nbxd\ne\n"), "line 2, byte 2\nruns:  bcd\nplain: bxd");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2, byte 1\nruns:  (no more lines)\nplain: b");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2, byte 2\nruns:  b\nplain: b");
+}
+
 // The installed PHP libraries are mostly literal array data. The files are
 // split in shards, so that the runs go in parallel.
 constexpr int kShards = 8;
@@ -251,7 +278,8 @@
         EXPECT_EQ(Utf8Of(runsResults.Error), Utf8Of(plainResults.Error)) << path;
         EXPECT_EQ(runsResults.LineNumber, plainResults.LineNumber) << path;
         EXPECT_EQ(runsResults.CharacterPosition, plainResults.CharacterPosition) << path;
-        EXPECT_TRUE(runs.Text == plain.Text) << path << ": the dumps differ";
+        EXPECT_TRUE(runs.Text == plain.Text)
+            << path << ": the dumps differ at " << FirstDifference(runs.Text, plain.Text);
     }
 }
 
